When a table is written as JSON, the text held in memory is checked against the 256 KiB chunk size only after a whole entry has been added. One entry with a very long key or value is therefore built up completely before any of it reaches the device, although the code promises bounded memory. Writing a table should hold at most one chunk of JSON text, however long a key or value is. The bytes produced must stay the same. A write may now end inside an entry, but never inside a character. The first failed write must still be what the caller gets back, with nothing written after it.

The comment on `chunkSize` says that memory stays bounded however large the table is, and the code does not quite deliver that. `writeJsonEntries` appends to a `QByteArray` and compares its size with `chunkSize` once per entry, after the closing brace. That bounds the buffer against the number of entries, but not against the length of a single key or value.

The size of the JSON text makes this worse than it sounds. A control character without a short escape goes through `appendUnitEscape`, which appends six bytes for one UTF-16 code unit of two bytes. A value made of such characters needs a buffer three times as large as the value itself, next to the table that already holds it. The table limits cap the length of a text, but that cap probably lies far above 256 KiB, because it comes from what the binary format can carry. I still have to check the exact figure.

There is a smaller flaw in the same lines. The buffer reserves `chunkSize + 1024` bytes once, and then calls `buffer.clear()` after each chunk. In Qt 6, `clear()` gives the allocation back, so the reservation serves only the first chunk and every later chunk grows its buffer again from nothing.

A concrete input shows the main problem. Take a table with one entry, key `k` and a value of 1,000,000 letters `a`. The opening bracket and line feed are 2 bytes, the start of the entry is 10, the quoted key is 3, the text before the value is 11, the quoted value is 1,000,002 and the brace is 1. The present code reaches its size check with 1,000,029 bytes in the buffer, passes them all to `writeAll` at once, and then sends the last 3 bytes in a second call.

The size check has to move to where bytes are added. Checking between the key and the value as well would only halve the worst case, since one long value would still be built whole. Checking by hand at each append inside `appendJsonString` would scatter the same test over every branch of its switch. I therefore want a small class, `ChunkedOutput`, that owns the buffer and the device and decides in its `append` functions when to write.

Writing each piece straight to the `QIODevice` would need no buffer here at all, but it is the wrong trade. The file behind `writeFileAtomically` is opened unbuffered, so every character could become a system call. Collecting up to 256 KiB keeps the number of writes low, and keeping the class in the anonymous namespace avoids any change to what other files declare.

With `ChunkedOutput`, the same input gives four calls to `writeAll`. The whole text is 1,000,032 bytes. Every piece around the chunk boundaries is a single byte, so three calls carry 262,144 bytes each and the last carries the remaining 213,600. The bytes and their order are the same as before, and the buffer never holds more than `chunkSize` bytes.

Moving the boundary into the text raises the question of where a write may stop. Today every chunk ends after a complete entry, so no character is ever cut between two chunks. The dump command sends this output to the console, and I would rather not find out that some device treats each write as text of its own. So `append` takes a piece as a `QByteArrayView` and writes the buffer out first when the piece does not fit, which means that a piece is never split.

That guarantee only helps if a character arrives as one piece. `appendUtf8` currently appends the lead byte and each continuation byte separately, so I collect the bytes in a local array of four and append them together. The arithmetic for the lead and continuation bytes stays as it is. `appendUnitEscape` already builds its six characters in an array and only needs to pass them as a view with an explicit length, because that array has no terminating zero.

A value of 200,000 times U+00E9 shows the boundary at work. The text up to and including the value's opening quote is 27 bytes, again with the key `k`, and each character takes two bytes. After 131,058 characters the buffer holds 262,143 bytes, and the next character would make 262,145. The new code writes the 262,143 bytes and starts the next chunk with that whole character. The second and last call carries 137,889 bytes, whereas the present code sends 400,029 bytes and then 3.

Failure handling needs care, because a write can now fail deep inside a string, in functions that return nothing. `ChunkedOutput` keeps the `WriteResult` of `writeAll`, and once that is a failure, `flush` only empties the buffer. The first failure is therefore the one that `finish` returns, and the device receives no further call. `appendJsonString` also checks `failed()` in its loop condition, so a long value is not converted for nothing, and `writeJsonEntries` returns after the entry in which the failure happened. For the atomic save this is the same contract as before: the content function reports a failure and the old file is not replaced. On a plain device, the part written before a failure may now end inside an entry.

The end of the output is simple. Since `append` writes before it adds, at least the last piece is still in the buffer when `finish` runs after a successful walk, so there is no empty final write. A table whose text is no longer than 262,144 bytes goes out in a single call. An empty table still produces `[]` and a line feed. After each chunk the buffer is emptied with `resize(0)`, which keeps the reserved memory for the next chunk.

The comments have to follow the code. The one at the top of the file says that `writeJsonEntries` builds the text in a buffer, and the one inside the loop says that flushing happens only between entries; neither would be true any more. I also include the Qt headers for `QByteArray` and `QByteArrayView` directly, as the new class depends on both.

A test should use a device that records the size of each write. With one value well above 256 KiB, once in ASCII and once in a two-byte character, no write may exceed 262,144 bytes, each write must be valid UTF-8 by itself, and the joined bytes must read back to the same table. A surrogate pair near a chunk boundary deserves a case too, since it takes four bytes. For failures, a device that refuses its second write in the middle of a long value should yield a failed result and see no third write.

@@ -1,9 +1,9 @@
 /*
  * Writes a StringTable as JSON and reads it back through JsonTableParser. Each writer first puts
- * the cursor on the last entry and checks the table limits. Then writeJsonEntries builds the text
- * in a buffer and writes it out in chunks through writeAll, either to the given device or inside
- * writeFileAtomically. Each reader parses the whole input into a list of pairs first, and only
- * then clears and refills the table, so input that is refused leaves the table as it was.
+ * the cursor on the last entry and checks the table limits. Then writeJsonEntries passes the text
+ * to a ChunkedOutput, which hands it to writeAll a chunk at a time, either for the given device or
+ * inside writeFileAtomically. Each reader parses the whole input into a list of pairs first, and
+ * only then clears and refills the table, so input that is refused leaves the table as it was.
  */
 #include "jsonformat.h"
 
@@ -14,15 +14,61 @@
 #include "tablelimits.h"
 #include "writercursor.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 namespace Quillet {
 
 namespace {
 
-// Once the buffer reaches this many bytes (256 KiB) it is written out, so memory stays bounded
-// however large the table is.
+// The most bytes of JSON text (256 KiB) that are held in memory before they are written out.
 constexpr qsizetype chunkSize = 256 * 1024;
 
-void appendUnitEscape(QByteArray &out, char16_t unit)
+// Collects the JSON text and writes it to the device a chunk at a time, in the middle of a key or
+// value too, so its memory stays bounded however large the table or one of its texts is. After a
+// failed write nothing more is written.
+class ChunkedOutput
+{
+public:
+    explicit ChunkedOutput(QIODevice &device) : device(device) { buffer.reserve(chunkSize); }
+
+    // A piece is never split between two chunks; it must not be longer than a chunk.
+    void append(QByteArrayView piece)
+    {
+        if (buffer.size() + piece.size() > chunkSize)
+            flush();
+        buffer.append(piece);
+    }
+    void append(char byte)
+    {
+        if (buffer.size() >= chunkSize)
+            flush();
+        buffer.append(byte);
+    }
+
+    bool failed() const { return !result.ok; }
+    // Writes what is still held and returns the first failure, or success.
+    WriteResult finish()
+    {
+        flush();
+        return result;
+    }
+
+private:
+    void flush()
+    {
+        if (result.ok)
+            result = writeAll(device, buffer.constData(), buffer.size());
+        // Unlike clear(), this keeps the reserved memory for the next chunk.
+        buffer.resize(0);
+    }
+
+    QIODevice &device;
+    QByteArray buffer;
+    WriteResult result = WriteResult::success();
+};
+
+void appendUnitEscape(ChunkedOutput &out, char16_t unit)
 {
     static const char digits[] = "0123456789abcdef";
     const char escape[6] = {'\\',
@@ -31,34 +77,38 @@
                             digits[(unit >> 8) & 0xf],
                             digits[(unit >> 4) & 0xf],
                             digits[unit & 0xf]};
-    out.append(escape, 6);
+    out.append(QByteArrayView(escape, 6));
 }
 
 // Reached only for code points from U+0080 on. The lead byte holds the top bits and each
-// continuation byte six more; the last six are always appended at the end. For example, U+00E9
-// gives 0xC3 then 0xA9.
-void appendUtf8(QByteArray &out, char32_t codePoint)
-{
+// continuation byte six more; the last six always come at the end. For example, U+00E9
+// gives 0xC3 then 0xA9. The bytes are appended as one piece, so no chunk ends inside a character.
+void appendUtf8(ChunkedOutput &out, char32_t codePoint)
+{
+    char bytes[4];
+    qsizetype size = 0;
     if (codePoint < 0x800) {
-        out.append(char(0xC0 | (codePoint >> 6)));
+        bytes[size++] = char(0xC0 | (codePoint >> 6));
     } else if (codePoint < 0x10000) {
-        out.append(char(0xE0 | (codePoint >> 12)));
-        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
+        bytes[size++] = char(0xE0 | (codePoint >> 12));
+        bytes[size++] = char(0x80 | ((codePoint >> 6) & 0x3F));
     } else {
-        out.append(char(0xF0 | (codePoint >> 18)));
-        out.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-    }
-    out.append(char(0x80 | (codePoint & 0x3F)));
+        bytes[size++] = char(0xF0 | (codePoint >> 18));
+        bytes[size++] = char(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[size++] = char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes[size++] = char(0x80 | (codePoint & 0x3F));
+    out.append(QByteArrayView(bytes, size));
 }
 
 // Appends `text` as a quoted JSON string. Control characters are escaped; other characters go out
-// as UTF-8, except a surrogate without its partner, which UTF-8 cannot carry.
-void appendJsonString(QByteArray &out, QStringView text)
+// as UTF-8, except a surrogate without its partner, which UTF-8 cannot carry. Once a write has
+// failed, the rest of the text is skipped.
+void appendJsonString(ChunkedOutput &out, QStringView text)
 {
     out.append('"');
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < size && !out.failed(); ++i) {
         const char16_t unit = text[i].unicode();
         switch (unit) {
         case u'"':
@@ -99,30 +149,24 @@
 // tables readable.
 WriteResult writeJsonEntries(QIODevice &device, const StringTable &table)
 {
-    QByteArray buffer;
-    buffer.reserve(chunkSize + 1024);
+    ChunkedOutput out(device);
     // An empty table is written as "[]" on one line; otherwise every entry gets its own line.
-    buffer.append(table.size() == 0 ? "[" : "[\n");
+    out.append(table.size() == 0 ? "[" : "[\n");
     bool first = true;
     for (const StringEntry &entry : table.entries()) {
         // The comma goes before every entry but the first, so none trails the last.
-        buffer.append(first ? "  {\"key\": " : ",\n  {\"key\": ");
+        out.append(first ? "  {\"key\": " : ",\n  {\"key\": ");
         first = false;
-        appendJsonString(buffer, entry.key);
-        buffer.append(", \"value\": ");
-        appendJsonString(buffer, entry.value);
-        buffer.append('}');
-        // The buffer is flushed only between entries; a failed write returns writeAll's result at
-        // once.
-        if (buffer.size() >= chunkSize) {
-            if (WriteResult result = writeAll(device, buffer.constData(), buffer.size());
-                !result.ok)
-                return result;
-            buffer.clear();
-        }
-    }
-    buffer.append(table.size() == 0 ? "]\n" : "\n]\n");
-    return writeAll(device, buffer.constData(), buffer.size());
+        appendJsonString(out, entry.key);
+        out.append(", \"value\": ");
+        appendJsonString(out, entry.value);
+        out.append('}');
+        // After a failed write the remaining entries are not walked; finish() returns the failure.
+        if (out.failed())
+            return out.finish();
+    }
+    out.append(table.size() == 0 ? "]\n" : "\n]\n");
+    return out.finish();
 }
 
 } // namespace
